The tests for the running archive digests take a part back in just one situation: a second part, restarted once, after a short wrong text that does not even fill one SHA-256 block of the part. Restarting the first part, restarting the same part several times, and taking back attempts of many blocks are untested, and so is what both digests read straight after a restart. Please cover these situations for both digest variants, including parts that begin on a block boundary of the whole and parts that begin inside a block. The existing checks must stay.

An archive that is being built keeps two digests, one of the current part and one of everything so far, and restart_part promises that both go back to where they stood when the current part began. The test of this promise adds "bytes of a wrong part, taken back", calls restart_part once, and continues with the real bytes. The loop over the cases calls begin_part and goes straight on to the real bytes, so it never restarts anything.

The wrong text is weaker than it looks. It is 33 bytes long, and the whole already stands 33 bytes into a block, so the whole reaches 66 bytes there and does run a block. The part, however, holds only those 33 bytes, fewer than the 64 of a block. Its chaining state therefore never moves away from the initial state before the restart. If restart_part cleared the part's length and pending bytes but forgot its state, this test would still pass.

A second gap is repetition. ArchiveDigests holds the whole, a copy of the whole taken at the start of the part, and the part. A restart has to copy from that saved digest and leave it intact. If it moved the saved digest out instead, which is easy to do with the library variant, the first restart would look right and the second would not. I expect that the implementation copies, because its header describes the result as both digests as they were when the current part began, and that description sets no limit on how many times a part is restarted. The new checks rest on that contract.

The natural place for most of this is the table of cases, because restarts interact with exactly what the table varies: where the part and the whole meet block boundaries, and how the bytes are sliced. I give Case a third member, discarded, which lists the sizes of wrong attempts that every part receives before its real bytes. Its default is an empty list, so the rows that exist today keep their meaning and their checks. A separate test with its own hand-written sequence for each situation would repeat the set-up and would still miss most combinations with the slicing.

Wrong attempts should be sliced like real bytes, otherwise they would not add to partly filled blocks of the part. The present loop does its slicing inline, against part_size and start, and copying it for the attempts would leave two loops to keep in step. I move it into add_in_pieces, which takes the bytes, the piece sizes and the running counter by reference. The counter continues across calls, so the cycle still runs on from one part to the next, and a row without discarded sizes feeds exactly the same pieces as it does now.

The first new row has parts of 100, 64 and 5000 bytes and attempts of 33, 64 and 70001 bytes. The present loop has no way to express it. With the new loop, the first part is attempted at the very start of the archive: 33 bytes arrive as pieces of 1 and 32, are read back and are taken back, and then the attempts of 64 and 70001 bytes follow. The second part begins with the whole at 100 bytes and the third with the whole at 164 bytes. Both positions are 36 bytes into a block, so each restart there has to restore a partly filled block.

The second new row covers the opposite alignment. Its parts are 64, 128, 0 and 640 bytes, so the whole stands at 0, 64, 192 and 192 bytes when they begin, which is always a block boundary. Its attempts are 64, 0 and 1000 bytes. The zero means a restart with nothing added since the previous one, which must change nothing, and the empty part checks that a part can be attempted, taken back and then left empty.

For each attempt I check three things. Before the restart, part_hex must match the digest of the wrong bytes, which proves that they really went in. After it, part_hex must be the digest of no bytes, and whole_hex must match the archive up to start. Checking right after the restart matters because a failure then points at the restart itself, and not at whatever is added later. The messages carry the size of the attempt for the same reason. The final checks of the part and the whole stay as they are.

The wrong bytes come from sample_bytes with a different seed. They must differ from the real ones, because a wrong attempt that happened to be a prefix of the part would be a poor stand-in for bytes that have to vanish. The seed becomes a parameter with the default 7, so the existing calls produce the same bytes as before, and runs remain repeatable.

I also sharpen the hand-written restart test, since it is the easiest one to read when something breaks. It now reads both digests directly after the first restart, then adds 1000 wrong bytes and restarts again. Those 1000 bytes make the part run 15 full blocks and keep 40 bytes pending, so the forgotten-state fault described above would now give a wrong part digest. The comment at the top says that digests are read between parts, and I extend it to mention the reads around restarts.

@@ -1,8 +1,8 @@
 /*
  * Compares the running digests of an archive, one for the current part and one for everything so
  * far, with a digest of the same bytes taken in one go. Parts are begun, fed in pieces and
- * sometimes restarted, and both digests are read between parts, so reading them must not disturb
- * what follows.
+ * sometimes restarted, and both digests are read between parts and around restarts, so reading
+ * them must not disturb what follows.
  */
 #include "enligne/archive_digests.h"
 #include "enligne/contenus/sha256.h"
@@ -21,9 +21,9 @@
     return digest.hex();
 }
 
-// The fixed seed gives the same bytes on every run, so a failure can be repeated.
-std::string sample_bytes(std::size_t size) {
-    std::mt19937 random(7);
+// A fixed seed gives the same bytes on every run, so a failure can be repeated.
+std::string sample_bytes(std::size_t size, std::mt19937::result_type seed = 7) {
+    std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) {
         c = static_cast<char>(random());
@@ -32,11 +32,24 @@
 }
 
 // Parts of an archive as their sizes, each added in pieces of the given sizes (cycled), so
-// that the part and the whole meet block boundaries at different places.
+// that the part and the whole meet block boundaries at different places. Before its real bytes,
+// every part gets wrong attempts of the discarded sizes, each taken back by a restart.
 struct Case {
     std::vector<std::size_t> parts;
     std::vector<std::size_t> pieces;
+    std::vector<std::size_t> discarded = {};
 };
+
+// Adds the bytes in pieces of the given sizes. `piece` counts on from one call to the next, so
+// the cycle of sizes does not begin anew with each call.
+void add_in_pieces(ArchiveDigests& digests, std::string_view bytes,
+                   const std::vector<std::size_t>& pieces, std::size_t& piece) {
+    for (; !bytes.empty(); ++piece) {
+        const std::size_t size = std::min(pieces[piece % pieces.size()], bytes.size());
+        digests.add(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+}
 
 class ArchiveDigestsTest : public ::testing::TestWithParam<bool> {};
 
@@ -49,8 +62,15 @@
         {{3, 200000, 1}, {1, 63, 64, 65, 4096}},
         {{1000003, 999983}, {131072, 7, 1048576}},
         {{64 * 1000, 64 * 1000 + 32}, {64}},
+        // Restarts at the very start of the archive, then twice with the whole inside a block,
+        // after attempts of less than a block, of exactly one and of many.
+        {{100, 64, 5000}, {1, 63, 64, 65, 4096}, {33, 64, 70001}},
+        // The whole is at a block boundary whenever a part begins; one attempt adds nothing.
+        {{64, 128, 0, 640}, {64}, {64, 0, 1000}},
     };
     const std::string bytes = sample_bytes(2100000);
+    // Another seed, so that a wrong attempt is not just the beginning of the real part.
+    const std::string wrong_bytes = sample_bytes(70001, 8);
     for (const Case& c : cases) {
         ArchiveDigests digests(GetParam());
         std::size_t start = 0;
@@ -59,12 +79,19 @@
         std::size_t piece = 0;
         for (const std::size_t part_size : c.parts) {
             digests.begin_part();
-            for (std::size_t added = 0; added < part_size; ++piece) {
-                const std::size_t size =
-                    std::min(c.pieces[piece % c.pieces.size()], part_size - added);
-                digests.add(std::string_view(bytes).substr(start + added, size));
-                added += size;
+            for (const std::size_t discarded_size : c.discarded) {
+                const auto wrong = std::string_view(wrong_bytes).substr(0, discarded_size);
+                add_in_pieces(digests, wrong, c.pieces, piece);
+                EXPECT_EQ(digests.part_hex(), sha256_of(wrong))
+                    << "wrong attempt of " << discarded_size << " bytes";
+                digests.restart_part();
+                EXPECT_EQ(digests.part_hex(), sha256_of(""))
+                    << "part after taking back " << discarded_size << " bytes";
+                EXPECT_EQ(digests.whole_hex(), sha256_of(std::string_view(bytes).substr(0, start)))
+                    << "whole after taking back " << discarded_size << " bytes";
             }
+            add_in_pieces(digests, std::string_view(bytes).substr(start, part_size), c.pieces,
+                          piece);
             EXPECT_EQ(digests.part_hex(),
                       sha256_of(std::string_view(bytes).substr(start, part_size)))
                 << "part of " << part_size << " bytes";
@@ -85,6 +112,12 @@
     // Both digests must return to where begin_part left them. For the whole that is after 100001
     // bytes, 33 into a block, so a partly filled block has to be restored too.
     digests.restart_part();
+    EXPECT_EQ(digests.part_hex(), sha256_of(""));
+    EXPECT_EQ(digests.whole_hex(), sha256_of(std::string_view(bytes).substr(0, 100001)));
+    // The same part can be restarted again, this time after an attempt that fills blocks of the
+    // part as well as of the whole.
+    digests.add(sample_bytes(1000, 8));
+    digests.restart_part();
     digests.add(std::string_view(bytes).substr(100001));
     EXPECT_EQ(digests.part_hex(), sha256_of(std::string_view(bytes).substr(100001)));
     EXPECT_EQ(digests.whole_hex(), sha256_of(bytes));
